The file layer tests always run with synchronous=OFF, and no case keeps the journal file between transactions. The store's own saves use journal_mode PERSIST with synchronous EXTRA, so the next transaction writes over an older journal instead of appending to a fresh one. Please cover that way of working. A long change and then a shorter one, both rolled back, should leave the committed rows, and a later commit should show exactly its own changes. Check this on the writing connection and on a separate read-only one. The existing checks must stay as they are.

The helper openThroughLayer lets a test choose the journal mode, but it hard-codes synchronous=OFF in its pragma string. With that setting SQLite does not ask the file layer to sync. The existing cases, as I remember them, pass only OFF or DELETE as the journal. So the journal is either absent or removed after each transaction, and what the tests see of it is almost entirely appends to a fresh file.

The store does not work that way. Its database keeps a rollback journal in PERSIST mode with synchronous EXTRA, and a save commits by clearing the journal's header. The next transaction therefore starts writing at offset 0 of a file that still holds the previous journal. For a layer that gathers a journal's appends this is the more delicate pattern, because a write can land before the gathered bytes or on top of older ones. A mistake there would show up as a rollback that restores wrong pages, or as a finished journal that another connection takes for a hot one.

I give openThroughLayer a third parameter for the synchronous setting, with "OFF" as its default. Calls that pass two arguments then produce the same pragma string as today. I considered putting PERSIST through the existing checks with syncing off, but that would not match how the store runs. Using EXTRA for every journal mode would take away the very condition that the commit-without-a-sync case depends on. A separate case with its own setting avoids both problems.

The new case first commits the full fill and checks that path + "-journal" exists. That check matters because openThroughLayer ignores the result of its exec call. If the PERSIST pragma did not take effect and the journal were deleted as usual, the row checks could still pass and the case would prove nothing about a kept journal. After that come two rolled-back updates, the first of 300 rows and the second of 30. The order is deliberate: the shorter journal is written over the start of the longer one, so old records remain behind it, and the second rollback must not replay them.

kBad turns out to be usable for more than a zero check. It counts the rows whose length is not 600 or whose bytes differ from the fill pattern. A row set to zeroblob(600) has the right length but the wrong bytes, because the fill consists of hex digit characters and never of zero bytes. This holds even for id 256, whose pattern is the characters "00" repeated. So after an update with id <= 30, kBad gives 30 inside the transaction, and it must give 0 again after the rollback. I add a comment saying what the query counts, now that a result other than 0 is an expected answer.

Reading inside the transaction matters as much as reading after it. The connection keeps a cache of only two pages, so the 300-row update probably pushes pages out to the file before the rollback. The mid-transaction count then has to come partly from pages read back through the layer. Expecting exactly rows there also shows that the update really took place. Without that, a rollback of nothing would look like a success.

The second view comes from a connection opened read-only with a null VFS name, that is, through SQLite's default file layer. The existing commit case already has this code inline: it opens the reader, expects 3000 rows and expects kBad to be 0. I move it into expectReaderSees, which takes the number of changed rows, and the existing case passes 0. Its checks are therefore the same as before, including the assertion that the open succeeds. In the new case the same function runs after each rollback with 0. It runs once more after a committed update of 10 rows, where the correct count is 10.

With the present helper, openThroughLayer(path, "PERSIST") ends its pragmas in synchronous=OFF, and a caller has no argument to change that. With the new one, openThroughLayer(path, "PERSIST", "EXTRA") ends them in synchronous=EXTRA, while openThroughLayer(path, "DELETE") still ends them in synchronous=OFF.

The cost to watch is syncing. With EXTRA and a tiny cache, each page written out early can force a sync of the journal, so rolling back an update of all 3000 rows could be slow on some disks. Limiting the changes to 300, 30 and 10 rows keeps the number of syncs modest and still makes one journal clearly longer than the next. The fill itself mostly adds new pages, which need no journal record, so it should sync rarely. The only new include is <filesystem>, for the check that the journal file exists.

@@ -1,11 +1,13 @@
 // The store file's file layer gathers a database's page writes and a journal's appends: whatever
 // reads the file afterwards, the same connection mid-transaction or another connection after an
-// unlock, sees exactly what SQLite wrote.
+// unlock, sees exactly what SQLite wrote. That holds for a journal deleted after each transaction
+// and for one that is kept and written over, as the store's saves keep theirs.
 #include "platform/storefile/vfs.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/storefile/support.h"
@@ -34,16 +36,28 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
     " INSERT INTO t SELECT i, zeroblob(300) FROM n;"
     "UPDATE t SET b = CAST(replace(hex(zeroblob(300)), '00', printf('%02X', id % 256)) AS BLOB);";
+// Counts the rows that hold anything else than what kFill leaves in them.
 constexpr const char* kBad =
     "SELECT count(*) FROM t WHERE length(b) != 600 OR b != CAST(replace(hex(zeroblob(300)), '00',"
     " printf('%02X', id % 256)) AS BLOB)";
 
-sqlite3* openThroughLayer(const std::string& path, const char* journal) {
+sqlite3* openThroughLayer(const std::string& path, const char* journal,
+                          const char* synchronous = "OFF") {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, storeVfsName());
   exec(db, std::string("PRAGMA page_size=4096; PRAGMA cache_size=2; PRAGMA journal_mode=") +
-               journal + "; PRAGMA synchronous=OFF;");
+               journal + "; PRAGMA synchronous=" + synchronous + ";");
   return db;
+}
+
+// Reads the file through a connection of its own, over SQLite's default file layer: every row is
+// there, and `changed` of them differ from what kFill left.
+void expectReaderSees(const std::string& path, int64_t changed) {
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(number(reader, "SELECT count(*) FROM t"), 3000);
+  EXPECT_EQ(number(reader, kBad), changed);
+  sqlite3_close(reader);
 }
 
 TEST(FileLayer, PagesWrittenOutMidTransactionReadBackAsWritten) {
@@ -72,12 +86,32 @@
   ASSERT_EQ(exec(writer, "CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB);"), SQLITE_OK);
   ASSERT_EQ(exec(writer, std::string("BEGIN;") + kFill + "COMMIT;"), SQLITE_OK);
   // The writer never synced (synchronous=OFF): only its unlock passes its last pages on.
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  EXPECT_EQ(number(reader, "SELECT count(*) FROM t"), 3000);
-  EXPECT_EQ(number(reader, kBad), 0);
-  sqlite3_close(reader);
+  expectReaderSees(path, 0);
   sqlite3_close(writer);
 }
 
+// The store's saves keep their journal file (PERSIST, EXTRA): each transaction writes over the
+// journal of the one before, and what a longer one left behind it must not count.
+TEST(FileLayer, AKeptJournalIsWrittenOverByTheNextTransaction) {
+  storetest::ScratchDir dir;
+  std::string path = dir.file("t.db");
+  sqlite3* db = openThroughLayer(path, "PERSIST", "EXTRA");
+  ASSERT_EQ(exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB);"), SQLITE_OK);
+  ASSERT_EQ(exec(db, std::string("BEGIN;") + kFill + "COMMIT;"), SQLITE_OK);
+  EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
+  const std::string change = "BEGIN; UPDATE t SET b = zeroblob(600) WHERE id <= ";
+  // The long change first, so that the short one's journal covers only the start of the file.
+  for (int rows : {300, 30}) {
+    ASSERT_EQ(exec(db, change + std::to_string(rows) + ";"), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(number(db, kBad), rows);
+    ASSERT_EQ(exec(db, "ROLLBACK;"), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(number(db, kBad), 0) << rows;
+    expectReaderSees(path, 0);
+  }
+  ASSERT_EQ(exec(db, change + "10; COMMIT;"), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(number(db, kBad), 10);
+  expectReaderSees(path, 10);
+  sqlite3_close(db);
+}
+
 }  // namespace
